The device count tests state that a false result must leave the caller's record alone, but they check this in only a few places. The table run asks failed calls just for their result, the voiceprint call that misses its root key ignores the record, and the face library request looks at the status but not at the list. A request that cleared a good count on a failed call would pass. Please have these tests also check that the counts and the library list keep what they held when a call fails, including for the public form of the seven counts.

The rule is already written in this test source: a false result must leave the caller's record alone. What the tests enforce is narrower. The voiceprint call over a document without its root key expects false and says nothing about the number. The face library case seeds `statusCode` with 4 and checks it, but its library list starts empty and is not looked at afterwards.

The table is the larger gap. With `kFailurePaths`, `runTable` repeats each row's call after a failed transport and after an answer that is no JSON, and at the end it makes every call again without the library. It compares results in those runs, but a row's check on its record runs right after the successful call only. A request that reset its record before returning false would therefore satisfy the table.

This matters because a caller keeps such a record around. If the card count is 13 and the next query fails, the caller should still have 13 together with a false result. A silent 0 looks like a device without cards.

The cheapest place to catch this is directly after `runTable`. The rows capture the records by reference, and the internal row of each count is the last one that succeeds, so by then each record has been through that row's failures and the calls without the library. I expect 13 cards, 5 users, 11 faces, 4 fingerprints, 3 irises and 6 voiceprints there, along with status 1 and two entries for the face libraries.

Palms need a small preparation. `PPCount` carries two numbers, yet the internal reply supplies only `PPAndPVNum`, so after that row `maxPPAndPVNum` would depend on whether reading keeps or resets a member that the reply omits. I don't want to pin that by accident. Giving the internal reply a `maxPPAndPVNum` of 10 settles it: the public reply has 9 and 1, the internal one 10 and 2, and both later numbers can be checked in the row and again after the table.

The check after the table has a blind spot. If the public form of a count zeroed its record on a failed transport, the internal row would fill the record again before anyone looked. The public forms therefore need a check of their own. I considered wrapping each table row's call so that it compares the number before and after, but that would touch every row and bury the path, body and reply that the table exists to show.

Instead the fixture gets a helper, `expectKept`, which takes a label, the call and a reference to one number of the record. It remembers the number and then runs the call three times: over a failed transport, over an answer that is no JSON, and over an answer whose device document is no JSON. Each time it expects false and the remembered number. The third failure goes one level deeper than the table does, because there the platform's answer is sound and the device's text is not.

A third test passes the public form of the seven counts through that helper. The seeds run from 21 to 27, so none is 0 and no two are equal. Take cards seeded with 21: the call gives false three times, and 21 has to be there after each one. If a request cleared its record, the number would read 0, and the trace would name both the count and the failure. A seed of 0 would hide exactly that fault. For palms the helper watches `PPAndPVNum`, one number per call being enough for a helper this small.

The voiceprint mismatch needs some care. The existing `vps` record is used again right after it by the public form, which returns true over a document where it finds no `VPNumber`, and the test expects 0. Seeding `vps` itself would turn that expectation into a question of whether a successful read resets missing members, which is a different subject. I give the internal call its own record holding 6. With the reply `{"VPNumber":5}` today's check passes whatever ends up in the record, whereas the new one requires 6 and would notice both a 5 and a 0.

For the face libraries, the declaration of `FDLibReturn` says that an empty text or one that is no JSON changes nothing, while any other JSON value empties the list. That makes the list worth seeding: one entry with `FDID` "9" has to survive both documents. I assert the size before indexing, so an emptied list ends the test instead of reading past the end.

I leave one neighbouring case out on purpose. A transport can fail and still hand back a body with a valid envelope, and the shared fixture can script that. What the count requests do with such a body is not settled by the checks here, so an expectation would be a guess about the program. The log is likewise not part of the new checks, since the face count and the voiceprint count already differ there and the existing cases cover it.

The fixture's comment also has to change, because it says that the fixture adds nothing and describes two tests. No existing check goes away, and every path, command number and body stays as it is. The new expectations apply the rule the tests already state. I infer that the other public counts treat a document that is no JSON as the voiceprint count does, which returns false for it today, so running this program will confirm that part.

@@ -9,11 +9,29 @@
 
 namespace {
 
-// The fixture adds nothing to RequestTableTest. The first test below drives the public and
-// internal form of the seven counts, plus the face library list, through one table. The second
-// feeds them documents of the wrong shape or no JSON and checks the result, the caller's record
-// and the log.
-class DeviceCountRequestsTest : public RequestTableTest {};
+// The fixture adds one check to RequestTableTest: a request that fails and must keep its record.
+// The first test below drives the public and internal form of the seven counts, plus the face
+// library list, through one table. The second feeds them documents of the wrong shape or no JSON
+// and checks the result, the caller's record and the log. The third puts the public form of the
+// seven counts through the fixture's check.
+class DeviceCountRequestsTest : public RequestTableTest {
+protected:
+    // Runs `call` over three failures. Each time it has to give false, and `number`, a member of
+    // the record that the call fills, has to hold what it held before.
+    void expectKept(const char* label, const std::function<bool()>& call, const int& number) {
+        SCOPED_TRACE(label);
+        const int before = number;
+        const char* const what[] = {"transport failure", "answer that is no JSON", "document that is no JSON"};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(what[i]);
+            if (i == 0) fail();
+            if (i == 1) reply("this is no JSON");
+            if (i == 2) replyData(dagData("not JSON"));
+            EXPECT_FALSE(call());
+            EXPECT_EQ(number, before);
+        }
+    }
+};
 
 // A row holds a name, the call, the path, number and body expected to go out, and a reply paired
 // with a check on the record it fills. A new count request needs a row for its public form and one
@@ -76,8 +94,10 @@
             {"palms", [&] { return svcbridge::GetPPAndPVNumber::requestPPAndPVNum(pps, g); }, P, 2, dagBody(2150),
              reads(dagData(R"({"maxPPAndPVNum":9,"PPAndPVNum":1})"), [&] { EXPECT_EQ(pps.maxPPAndPVNum, 9); })},
             {"palms, internal", [&] { return svcbridge::GetPPAndPVNumber::requestPPAndPVNumByInternalUrl(pps, g); }, I,
-             2, dagBody(2150), reads(dagData(R"({"PPCount":{"PPAndPVNum":2}})"),
-                                     [&] { EXPECT_EQ(pps.PPAndPVNum, 2); })},
+             2, dagBody(2150), reads(dagData(R"({"PPCount":{"maxPPAndPVNum":10,"PPAndPVNum":2}})"), [&] {
+                 EXPECT_EQ(pps.maxPPAndPVNum, 10);
+                 EXPECT_EQ(pps.PPAndPVNum, 2);
+             })},
             {"face libraries", [&] { return svcbridge::GetFaceIdFromDev::request(libraries, g); }, I, 2, dagBody(2218),
              reads(dagData(R"({"statusCode":1,"FDLib":[{"FDID":"1","name":"staff"},{"FDID":"2"}]})"), [&] {
                  EXPECT_EQ(libraries.statusCode, 1);
@@ -91,6 +111,18 @@
              })},
         },
         kFailurePaths);
+    // The internal row of a count is the last to succeed. The failures run after it, and the calls
+    // without the library at the end, must have left its numbers in the record.
+    EXPECT_EQ(cards.cardNumber, 13);
+    EXPECT_EQ(users.userNumber, 5);
+    EXPECT_EQ(faces.totalRecordDataNumber, 11);
+    EXPECT_EQ(fingers.fingerPrintNum, 4);
+    EXPECT_EQ(irises.IrisNumber, 3);
+    EXPECT_EQ(vps.VPNumber, 6);
+    EXPECT_EQ(pps.maxPPAndPVNum, 10);
+    EXPECT_EQ(pps.PPAndPVNum, 2);
+    EXPECT_EQ(libraries.statusCode, 1);
+    EXPECT_EQ(libraries.FDLib.size(), 2u);
 }
 
 // A false result must leave the caller's record alone, so the records are seeded with numbers that
@@ -108,7 +140,11 @@
     // The same mismatch for voiceprints: the internal form wants the root key
     // "voiceprintInfoCount" and fails without it.
     replyData(dagData(R"({"VPNumber":5})"));
-    EXPECT_FALSE(svcbridge::GetVoiceprintNumber::requestVoiceprintNumByInternalUrl(vps, "d1"));
+    // This call gets a seeded record of its own, because the public call below needs a fresh one.
+    VoiceprintInfoCount seeded;
+    seeded.VPNumber = 6;
+    EXPECT_FALSE(svcbridge::GetVoiceprintNumber::requestVoiceprintNumByInternalUrl(seeded, "d1"));
+    EXPECT_EQ(seeded.VPNumber, 6);
     // The reverse case does not fail. The public form reads the top level, finds an object without
     // "VPNumber" there and still returns true, so a caller sees a count of 0, not 5.
     replyData(dagData(R"({"voiceprintInfoCount":{"VPNumber":5}})"));
@@ -137,9 +173,14 @@
         // 4 differs from the 1 used in the table above, so a status that was reset or overwritten
         // would show. The log is not checked for this request.
         libraries.statusCode = 4;
+        // The list holds one library, so that emptying it would show too.
+        libraries.FDLib.resize(1);
+        libraries.FDLib[0].FDID = "9";
         replyData(dagData(document));
         EXPECT_FALSE(svcbridge::GetFaceIdFromDev::request(libraries, "d1")) << document;
         EXPECT_EQ(libraries.statusCode, 4);
+        ASSERT_EQ(libraries.FDLib.size(), 1u);
+        EXPECT_EQ(libraries.FDLib[0].FDID, "9");
     }
     // The counts read by the text readers log a document that is no JSON.
     CapturingLog log;
@@ -150,4 +191,35 @@
     EXPECT_TRUE(log.contains("Failed to cJSON_Parse"));
 }
 
+// In the table the internal row refills the record after the public row's failures, so a public
+// form that spoils the record when it fails is caught only here.
+TEST_F(DeviceCountRequestsTest, FailedPublicRequestsLeaveTheRecord) {
+    // No seed is 0, so a record that was reset shows.
+    CardInfoCount cards;
+    cards.cardNumber = 21;
+    UserInfoCount users;
+    users.userNumber = 22;
+    FaceStoreInfo faces;
+    faces.totalRecordDataNumber = 23;
+    FingerPrintNumber fingers;
+    fingers.fingerPrintNum = 24;
+    IrisInfoCount irises;
+    irises.IrisNumber = 25;
+    VoiceprintInfoCount vps;
+    vps.VPNumber = 26;
+    PPCount pps;
+    pps.PPAndPVNum = 27;
+    const std::string g = "d1";
+    expectKept("cards", [&] { return svcbridge::GetCardNumber::requestCardNum(cards, g); }, cards.cardNumber);
+    expectKept("users", [&] { return svcbridge::GetUserNumber::requestUserNum(users, g); }, users.userNumber);
+    expectKept("faces", [&] { return svcbridge::GetFaceNumber::requestFaceNum(faces, g); },
+               faces.totalRecordDataNumber);
+    expectKept("fingerprints", [&] { return svcbridge::GetFingerPrintNumber::requestFingerPrintNum(fingers, g); },
+               fingers.fingerPrintNum);
+    expectKept("irises", [&] { return svcbridge::GetIrisNumber::requestIrisNum(irises, g); }, irises.IrisNumber);
+    expectKept("voiceprints", [&] { return svcbridge::GetVoiceprintNumber::requestVoiceprintNum(vps, g); },
+               vps.VPNumber);
+    expectKept("palms", [&] { return svcbridge::GetPPAndPVNumber::requestPPAndPVNum(pps, g); }, pps.PPAndPVNum);
+}
+
 }  // namespace
